Several TimerViewTest cases pass even when the behaviour they are named for is broken. The fallback to the primary screen is checked while the panel already sits there. A hidden panel counts as centred. Changes made in one turn are checked for the title but not for the progress. The compositor case covers a compositor that comes, but none that goes.

Please make these cases fail when the panel misbehaves in those ways, and keep every existing check. A regression in the hold panel should show up here and not on a user's screen.

These cases share one fault: the state left by an earlier step already satisfies the final expectation, or the expectation covers only half of what the case claims. The clearest example is the off-screen point. Just before activeCentre becomes (5000, 5000), the panel has been checked as centred on primaryScreen and then hidden. The last check expects primaryScreen again, so a panel that skips centring altogether for an unknown point passes as well as one that really falls back.

The remedy is to bring the panel to the second screen before the off-screen point is used. primaryScreen is 1000 by 700 at the origin, and secondScreen is 800 by 600 starting at x = 1000. With a panel that stays put for (5000, 5000), the present lines measure an offset of about zero from the primary centre and succeed. With the extra appearance at (1100, 50), the same faulty panel is still on the second screen, about 900 pixels to the right, far beyond the 2 pixels that isCentredOn allows. I prefer an extra step to reordering the existing ones, because the existing move to the primary screen stays exactly as it is.

isCentredOn has a related hole. It looks only at widget.geometry(), and a hidden QWidget keeps its geometry, so a panel that fails to come back after disappear() can still be reported as centred. The helper speaks about where an appearance ends up, so a hidden widget should be a failure with its own message. Putting this in the helper covers every case that uses it, which is better than an isVisible() check beside each call. It is probably safe for all of them, since each asks right after an appear(), but that is worth confirming for any call that does not.

changesOfOneTurn_areShownTogetherOnce assigns 0.1, 0.2 and 0.3 to the progress and then a new title, and expects one posted update. After the turn it compares only title.text(). The word "together" is therefore untested: a bar stuck at 0.1 goes unnoticed as long as the label is right. This matters because Published announces a change before it stores the value, so reading the progress too early is an easy mistake for a view to make.

For the bar I do not want to compute an expected pixel width. The new title may widen the panel, and fill() counts only pixels that match the accent exactly, so the ends of the bar may lose a pixel or so. Instead I compare the bar with itself: I take fill() after the shared turn, let 0.2 arrive in its own turn, then 0.3 in its own turn, and require the same rectangle as before. If the shared turn leaves the bar at 0.1, the fill at 0.2 is wider than the recorded one, so the check that it is narrower fails. If the bar shows nothing, the check that the recorded rectangle is not empty fails. The case has to call usePalette first, because that is what sets the Highlight colour to accent.

compositorThatComesOrGoes_isFollowedAtTheNextAppearance ends with a repeated appearance under an unchanged compositor, with keptAbove still at 2. Nothing turns composited off again, so half of the name is unproven. The header of QtPanelWindow says the native window is made anew when a compositor came or went, and PanelSupport says keepAbove is called once for each native window. A further appearance with composited false must therefore bring keptAbove to 3, with its last entry equal to view.winId(), and WA_TranslucentBackground must be off again.

For the blur I compare the size of blurred before and after that last appearance and do not state a number. The comment above the case says that it grows once per composited appearance, but the present checks do not fix the total after the repeated appearance, and that total is not what this step is about. What matters is that an uncomposited window asks for no blur.

All of this stays within the cases and the one helper, and no existing expectation is removed or relaxed. The two comments that describe what the turn case and the compositor case prove have to grow with them, as does the one on isCentredOn. The panel's documented behaviour already meets the new expectations, so I expect no change to the view itself.

@@ -94,8 +94,11 @@
         view.setPalette(palette);
     }
     // Allows a Manhattan offset of 2 pixels for rounding while centring, and the failure message
-    // carries the offset.
+    // carries the offset. A hidden widget keeps its last geometry, so it never counts as centred.
     static testing::AssertionResult isCentredOn(const QWidget& widget, const QRect& screen) {
+        if (!widget.isVisible()) {
+            return testing::AssertionFailure() << "hidden";
+        }
         const QPoint off = widget.geometry().center() - screen.center();
         return off.manhattanLength() <= 2
                    ? testing::AssertionSuccess()
@@ -150,8 +153,10 @@
 }
 
 // Three progress values and a title set in one turn leave a single posted update, and after that
-// turn the latest title is shown.
+// turn the latest title and the latest progress are shown: the bar is the one that 0.3 gives when
+// it comes in a turn of its own.
 TEST_F(TimerViewTest, changesOfOneTurn_areShownTogetherOnce) {
+    usePalette(Qt::white, Qt::black);
     appear();
     for (const double progress : {0.1, 0.2, 0.3}) {
         timer.progress = progress;
@@ -160,6 +165,14 @@
     EXPECT_EQ(platform.runLoop.postedCount(), 1U);
     turn();
     EXPECT_EQ(title.text(), QStringLiteral("Hold to Close Window"));
+    const QRect together = fill();
+    EXPECT_FALSE(together.isEmpty());
+    timer.progress = 0.2;
+    turn();
+    EXPECT_LT(fill().width(), together.width());
+    timer.progress = 0.3;
+    turn();
+    EXPECT_EQ(fill(), together);
 }
 
 // The screen is picked by the active window's centre: (1100, 50) lies on the second screen, (500,
@@ -172,6 +185,12 @@
     platform.panelSupport.activeCentre = PanelSupport::Point{500, 50};
     appear();
     EXPECT_TRUE(isCentredOn(view, primaryScreen));
+    disappear();
+    // Back to the second screen first: on the primary one, falling back to it would look the same
+    // as not being centred at all.
+    platform.panelSupport.activeCentre = PanelSupport::Point{1100, 50};
+    appear();
+    EXPECT_TRUE(isCentredOn(view, secondScreen));
     disappear();
     platform.panelSupport.activeCentre = PanelSupport::Point{5000, 5000}; // off every screen
     appear();
@@ -249,7 +268,8 @@
 
 // keptAbove grows once per native window and blurred once per composited appearance; translucency
 // follows the compositor, and an unchanged third appearance must reuse the window, so keptAbove
-// stays at 2.
+// stays at 2. Before the fourth the compositor goes: that takes a third window, which is opaque
+// again and asks for no blur.
 TEST_F(TimerViewTest, compositorThatComesOrGoes_isFollowedAtTheNextAppearance) {
     appear();
     EXPECT_EQ(platform.panelSupport.keptAbove.size(), 1U);
@@ -265,6 +285,14 @@
     disappear();
     appear();
     EXPECT_EQ(platform.panelSupport.keptAbove.size(), 2U) << "a new window for no reason";
+    const auto blurredBefore = platform.panelSupport.blurred.size();
+    disappear();
+    platform.panelSupport.composited = false;
+    appear();
+    EXPECT_EQ(platform.panelSupport.keptAbove.size(), 3U) << "still the translucent window";
+    EXPECT_EQ(platform.panelSupport.keptAbove.back(), view.winId());
+    EXPECT_EQ(platform.panelSupport.blurred.size(), blurredBefore);
+    EXPECT_FALSE(view.testAttribute(Qt::WA_TranslucentBackground)) << "black corners";
 }
 
 } // namespace
